When the depth-clear clipping test fails, it reports only how many depth values are wrong. When the per-model limits test fails, it does not say which model was being drawn. Make both failures identify the spot or model involved, so a renderer regression can be located from the test output.

The clipping check walks all 64 by 64 depth values, increments `wrong` for each value that differs from what it expects, and then compares the count with 0. The coordinates and the depth read are discarded, so a failure shows only the case name and a number. The limits check has a similar gap. It loops over the rows of `draws`, and neither `EXPECT_TRUE(RndrDrawModel(...))` nor any of the three limit comparisons below it says which row was being drawn. A refused draw prints the same expression whichever model caused it.

For the depth check, I keep the count and add the first mismatch in line order, with its column, its line, the depth found and whether the clear should have reached that point. An `EXPECT_EQ` per pixel would also give the position, but one bad clear could then print up to 4096 failures. The count shows how far the error extends, and the first position usually shows which edge is off. For the limits, a `SCOPED_TRACE` with the vertex, normal and face counts covers every check in the loop body at once, including those after the draw. The counts serve better than a row index because they are the actual input and can be matched directly to the table.

Suppose the expected rectangle is columns 3 to 7 and lines 4 to 9, and a faulty clear also reaches column 8. At present the failure says that `wrong` is 6 instead of 0. With the new message it also says that the first mismatch is at (8, 4), that the depth there is the far value, and that the clear should not have reached it. If the draw with 200 vertices, no normals and 1 face is refused, the failure now carries those three counts.

The pass condition must not change. A depth is still accepted only when it equals `FLT_MAX` inside the rectangle or 1.0f outside it, and a NaN still counts as wrong because it compares equal to neither. The text is built only for the first mismatch, so a passing run formats no position. `std::to_string` needs nothing beyond the string support already used here, and `PrintToString` and `Message` come with GoogleTest. These are diagnostics for failing checks, so no new test case is needed.

@@ -371,12 +371,19 @@
         // the line table and changes no depth.
         RndrPrefetchDepth(c.x, c.y);
         int32_t wrong = 0;
+        std::string firstWrong;  // the first mismatch in line order, for the failure message
         for (int32_t y = 0; y < 64; ++y)
             for (int32_t x = 0; x < 64; ++x) {
                 bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-                if (DepthAt(64, x, y) != (inside ? FLT_MAX : 1.0f)) ++wrong;
+                float depth = DepthAt(64, x, y);
+                if (depth == (inside ? FLT_MAX : 1.0f)) continue;
+                if (++wrong > 1) continue;
+                firstWrong = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                             "): depth " + ::testing::PrintToString(depth) +
+                             (inside ? ", where the clear should reach"
+                                     : ", where the clear should not reach");
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << firstWrong;
     }
 }
 
@@ -391,6 +398,9 @@
         {1, 1, 101, 300, 257, 101}, {301, 300, 300, 301, 300, 300}, {5, 5, 5, 301, 300, 300},
     };
     for (const auto& d : draws) {
+        // The same limits are expected after several draws: name the model being drawn.
+        SCOPED_TRACE(::testing::Message() << "model of " << d.vertices << " vertices, "
+                                          << d.normals << " normals, " << d.faces << " faces");
         EXPECT_TRUE(RndrDrawModel(ModelOf(d.vertices, d.normals, d.faces)));
         RndrInfo info = RndrGetInfo();
         EXPECT_EQ(info.maxViewVertices, d.maxVertices);
